Rework how the salt and nonce message is put together. Today `buildNonceMessage` tracks its position partly in a label index, partly in a moving pointer and partly in a sum on the return line, so a change to one field means adjusting several bits of arithmetic. We want one running length, with the order of the fields easy to read. The 32-byte output limit should be stated once, and the build should fail if a full message outgrows what the SHA-256 routine accepts. Message bytes, returned lengths and accepted arguments must stay as they are, because tests and sealing depend on them.

`buildNonceMessage` produces a simple layout: the label, a zero byte, three big-endian 32-bit words and then the random bytes. The code that produces it is harder to follow than the layout. The label loop counts in `labelLength`, the pointer `next` is then derived from that count, and `storeBigEndian` returns a moved pointer that each call has to assign back. The random bytes are copied without moving `next` at all, so the return line has to add `randomLength` to the pointer difference.

The result is correct today, so this is a question of upkeep. The length is known only by combining two things at the end, and that works only because the random bytes come last. If somebody put another field after them, `next` would still point at the start of the random bytes, and the new field would overwrite them. The clamping of `randomLength` also sits between the field writes and modifies the parameter that the return line later reads.

I want one object that owns both the destination and the number of bytes written so far. A small struct, `MessageWriter`, with a `message` pointer and a `length`, does that. Each append function writes at the current length and advances it, so the position and the returned length cannot diverge. The body of `buildNonceMessage` then becomes one call per field in message order, followed by returning `writer.length`. `storeBigEndian` has no remaining job, because `appendBigEndian` emits the same four bytes, most significant first.

A smaller alternative is to keep `storeBigEndian` and add two similar helpers for the label and the random bytes, each returning the advanced pointer. That would remove the sum on the return line, but every call would still have to assign its result back to `next`. I also considered giving the writer a capacity to check. It would need a policy for overflow, and silently cutting a field would be the wrong one here. The two variable fields already have limits, `nonceLabelLimit` and `nonceRandomSize`, so I pass those to the append functions and say in a comment that they add up to `nonceMessageSize`.

Two sizes deserve the same treatment. In `makeSaltOrNonce` the literal 32 appears both as the cap on `n` and as the size of `digest`, and these are really one fact: a caller cannot receive more than the whole SHA-256 digest. I name it `longestSaltOrNonce` and use it in both places. The other size is the hash input. `hashMessage` takes at most `maxHashMessage` bytes for SHA-256, which is 247, while `nonceMessageSize` is 60 + 1 + 12 + 32, that is 105. There is ample room, but nothing in this code ties the two constants together, so a `static_assert` now states the requirement at compile time.

Take the label "ab", the words 0x01020304, 0x05060708 and 0x090A0B0C, and 32 random bytes. Under the present lines `labelLength` ends at 2, `next` stands at offset 15 after the zero byte and the three words, and the return value is 15 + 32, so 47. Under the new lines the writer's length goes 2, 3, 7, 11, 15 and finally 47. The bytes are the same: 61 62 00, then 01 02 03 04 and the rest of the words, then the random bytes.

The lenient inputs need care, since the rewrite must not narrow them. A null label still counts as empty, and a label longer than 60 characters is still cut at 60, which with 32 random bytes gives 105, exactly the size of the buffer. With an empty label, a null `random` or a negative `randomLength` still yields 13 bytes. A `randomLength` of 40 is still reduced to 32, so an empty label then gives 45. `appendBytes` returns before its `memcpy` when there is nothing to copy, so a null source never reaches that call, just as now.

Callers should notice no difference. The salt for the master key is 16 bytes and sealing asks for its nonce size, and both go through `makeSaltOrNonce`, whose signature and cap are unchanged. The writer holds only a pointer and a count, so it keeps no second copy of the random bytes that would need wiping. The wiping of the buffers themselves is outside what I am changing.

The existing tests already compare the message for a short label, a label cut at 60 characters, and an empty label with and without random bytes, so they guard most of the layout. What I would additionally pin down is the clamping: a negative `randomLength` with a non-null `random` should give 13 for an empty label, and a `randomLength` above 32 should give 45, with the first 32 source bytes at offset 13. The size relation needs no runtime test, because the build itself checks it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr int longestSaltOrNonce = 32;  // the whole SHA-256 digest
+static_assert(size_t(nonceMessageSize) <= maxHashMessage);  // a full message fits the hash
+
 uint64_t monotonicMilliseconds() {
   using namespace std::chrono;
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -24,13 +27,31 @@
 
 const uint64_t startMilliseconds = monotonicMilliseconds();  // read once, at program load
 
-uint8_t *storeBigEndian(uint32_t value, uint8_t *bytes) {
-  bytes[0] = uint8_t(value >> 24);
-  bytes[1] = uint8_t(value >> 16);
-  bytes[2] = uint8_t(value >> 8);
-  bytes[3] = uint8_t(value);
-  return bytes + 4;
-}
+// Appends the fields of a nonce message in order and counts their bytes. It checks no capacity:
+// the limits that buildNonceMessage passes add up to nonceMessageSize.
+struct MessageWriter {
+  uint8_t *message;
+  int length = 0;
+
+  void appendByte(uint8_t value) { message[length++] = value; }
+  void appendBigEndian(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) appendByte(uint8_t(value >> shift));
+  }
+
+  // The characters before the NUL, the first limit at most; a null text counts as empty.
+  void appendText(const char *text, int limit) {
+    if (text == nullptr) return;
+    for (int i = 0; i < limit && text[i] != '\0'; i++) appendByte(uint8_t(text[i]));
+  }
+
+  // The first count bytes, limit at most; null bytes or a negative count append nothing.
+  void appendBytes(const uint8_t *bytes, int count, int limit) {
+    if (bytes == nullptr || count <= 0) return;
+    if (count > limit) count = limit;
+    memcpy(message + length, bytes, size_t(count));
+    length += count;
+  }
+};
 
 }  // namespace
 
@@ -38,20 +59,14 @@
 
 int buildNonceMessage(const char *label, uint32_t seconds, uint32_t milliseconds, uint32_t counter,
                       const uint8_t *random, int randomLength, uint8_t message[nonceMessageSize]) {
-  int labelLength = 0;
-  while (label != nullptr && labelLength < nonceLabelLimit && label[labelLength] != '\0') {
-    message[labelLength] = uint8_t(label[labelLength]);
-    labelLength++;
-  }
-  uint8_t *next = message + labelLength;
-  *next++ = 0;
-  next = storeBigEndian(seconds, next);
-  next = storeBigEndian(milliseconds, next);
-  next = storeBigEndian(counter, next);
-  if (random == nullptr || randomLength < 0) randomLength = 0;
-  if (randomLength > nonceRandomSize) randomLength = nonceRandomSize;
-  if (randomLength > 0) memcpy(next, random, size_t(randomLength));
-  return int(next - message) + randomLength;
+  MessageWriter writer{message};
+  writer.appendText(label, nonceLabelLimit);
+  writer.appendByte(0);
+  writer.appendBigEndian(seconds);
+  writer.appendBigEndian(milliseconds);
+  writer.appendBigEndian(counter);
+  writer.appendBytes(random, randomLength, nonceRandomSize);
+  return writer.length;
 }
 
 int nextNonceMessage(const char *label, uint8_t message[nonceMessageSize]) {
@@ -69,9 +84,9 @@
 
 bool makeSaltOrNonce(const char *label, uint8_t *out, int n) {
   if (n <= 0) return true;
-  if (n > 32) n = 32;
+  if (n > longestSaltOrNonce) n = longestSaltOrNonce;
   uint8_t message[nonceMessageSize];
-  uint8_t digest[32];
+  uint8_t digest[longestSaltOrNonce];
   int length = nextNonceMessage(label, message);
   if (length > 0) {
     hashMessage(SHA256, message, size_t(length), digest);
